While a capture plays, the script console's output list is emptied at each decoded frame. A compile error therefore disappears almost at once, and the user is left with a script that does nothing and no reason why. Selected output lines lose their selection in the same way, so they can hardly be copied. Switching agent iteration has the opposite fault: its output piles up below the previous run's.

Compile errors should stay until the next compile. A new run should replace the previous run's output, and a selected line that the next frame prints again in the same place should stay selected.

The output list receives lines from two sources with different lifetimes. What the compile reports belongs to the text and holds until that text is compiled again. What a run prints belongs to one frame and is out of date as soon as the next frame has been decoded. The present code makes no distinction between the two, and the faults with errors and with the agent button both come from that.

`compileAndRun` treats the compile's lines with care. It clears the list once, compiles, and then runs, so that an error stands above anything the run prints. `onFrameDecoded` undoes this: it calls `m_output->deleteAllItems()` and then only `runScript()`. Nothing is compiled there, so nobody reports the error again.

Take a text with a missing bracket, typed while a capture plays. The timer fires, `compile` fails, and the list holds one row, the error at row 0. The next decoded frame empties the list, and the runner has nothing compiled to call. With agent iteration off, the list then has zero rows and stays that way. At 30 decoded frames a second, the error is on screen for about 33 ms at most. When the capture is paused the same error stays, which makes the behaviour look random.

The agent button has the reverse problem. `onAgentIteration` calls `runScript()` without removing anything, so the new mode's lines follow the old mode's lines. If the script prints "a" and "b" and there is one agent, the list goes from two rows to five: the two old ones, the agent's root name, and "a" and "b" again. While playback is paused, no frame comes along to clean this up. A plain `deleteAllItems()` in that handler is no answer, because it would wipe a compile error just as the frame handler does.

So I want one rule for both handlers: remove what the last run printed and leave what the compile reported. For that, each row has to carry its origin. The list already stores a `long` of int data per row, and `addOutputLine` passes none today, so its rows have the default of 0. I can give that number a meaning, with `kRunRow` as 0 and `kCompileRow` as 1, and need no new state in the panel class.

The runner reports both kinds of line through the same `addOutputLine`, which takes only a text and an error flag. The error flag cannot stand in for the origin, since a runtime error in a script is also an error line and has to go with its frame. What does separate them is the moment: between `compile` returning and `runScript` starting, the list holds the compile's rows and no others, because it was cleared just before. `markCompileRows` therefore runs at exactly that point, and `addOutputLine` states `kRunRow` for whatever arrives later.

A shorter alternative is to ask the runner whether it has a script and to skip the frame handler when it has none. That would keep the error on screen, but it would also make the panel decide when a run is worth making, which the runner does today. It would not help the agent button either, where old run rows have to go whether or not the text compiled. In agent mode the runner may also print root names for a text that did not compile; I have not checked that. Removing rows by origin handles that case, because such names are run rows and are replaced at each frame instead of stacking under the error.

Removal can rely on the order of the rows. The compile's rows come first, since they are written into an empty list and later rows go to the end. `removeRunRows` counts the marked rows at the top and deletes from the last row back to that count, so the kept rows never change their index. In the usual case nothing is marked, and it calls `deleteAllItems()` just as the frame handler does now. That matters because this code runs for each decoded frame, and a script that prints many lines should not pay for single deletions.

Selection is the other thing that a frame destroys. Ctrl+C on the output list copies from the selected rows, and with the rows deleted at each frame the user has only one frame's time to press the keys. A selected compile error now keeps its selection, because its row is not deleted at all. Run rows are really replaced, so their selection has to be noted before the removal and given back after the run.

The question is what counts as the same row. Going by position alone would keep the highlight in place while the text under it changes, and a copy could then pick up a line the user never chose. Going by text alone is ambiguous when a script prints the same line several times. I ask for both: `selectedRunRows` notes the index and the text, and `selectRunRows` selects an index again only if the row exists and has the same text.

With two printed rows "speed 3" and "ready", and row 1 selected, the present code leaves nothing selected after the next frame. If that frame prints "speed 4" and "ready", row 1 is selected again under the new code. If row 0 had been selected, its text would have changed from "speed 3" to "speed 4", and the selection would be dropped. If the frame prints only one row, index 1 fails the count test and is skipped.

I leave the selection out of the other two paths. A compile starts from an empty list, and the old rows belong to a text that has been replaced. Switching the agent mode puts root names between the lines, so the indices mean something else afterwards. `selectItem` changes the selection without sending events, so giving it back during playback does not look like a user action to any handler.

The compile path itself produces the same rows in the same order as before; only their int data differs. When a later compile succeeds, `compileAndRun` still empties the whole list first, so an old error cannot outlive the text that caused it. The comment in the frame handler needs new wording, because a frame no longer clears everything, and the overview at the top of the file should state the rule about the two kinds of row.

A test should compile a broken text, call `onFrameDecoded` twice and find the same error row each time, then set a valid text, compile and find the error gone. A second test should print two lines, select one, decode a frame and check `GetSelection`, once with the same text and once with a changed one. A third should send the agent button's event after a normal run and check that the first run's rows are gone, and that a compile error survives the same click.

@@ -5,6 +5,9 @@
  * addOutputLine, and scripts reach the viewport through an adapter that the session's VM host is
  * made with. The panel borrows that host from the session at construction and does without it when
  * it is null, while it owns the runner and the dictionary.
+ *
+ * The output list holds two kinds of row: what the compile reported stays until the next compile,
+ * and what a run printed is replaced by the run for the next frame or after a change of mode.
  */
 #include "app/shell/qScopeSCUDPanel.h"
 
@@ -32,6 +35,8 @@
 #include "platform/kvwidgets/SaveFileDialog.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <wx/dir.h>
 #include <wx/filedlg.h>
@@ -73,6 +78,56 @@
         return ORV::gORV.colourManager->getActiveDisplayItemColour(ORV::APPLICATION_GROUP, ORV::HIGHLIGHT_ERROR_TEXT);
     // Without a colour manager a fixed light red takes the place of the scheme's error colour.
     return wxColour(255, 80, 80);
+}
+
+// The int data of an output row tells where the row came from.
+constexpr long kRunRow = 0;
+constexpr long kCompileRow = 1;
+
+// A selected output row: its index and the text it had when it was noted.
+using SelectedRow = std::pair<long, wxString>;
+
+// To be called between a compile and the run after it, while the list holds the compile's rows and
+// no others.
+void markCompileRows(kvui::KVListControl& output)
+{
+    for (long item = 0; item < output.getItemCount(); ++item)
+        output.setItemIntData(item, kCompileRow);
+}
+
+std::vector<SelectedRow> selectedRunRows(const kvui::KVListControl& output)
+{
+    std::vector<SelectedRow> rows;
+    for (const long item : output.GetSelection()) {
+        if (output.getItemIntData(item) == kRunRow)
+            rows.emplace_back(item, output.getItemText(item, 0));
+    }
+    return rows;
+}
+
+void removeRunRows(kvui::KVListControl& output)
+{
+    // The compile writes into an empty list, so its rows are always the first ones.
+    long firstRunRow = 0;
+    while (firstRunRow < output.getItemCount() && output.getItemIntData(firstRunRow) == kCompileRow)
+        ++firstRunRow;
+    // The usual case, met at each decoded frame: the compile had nothing to report.
+    if (firstRunRow == 0) {
+        output.deleteAllItems();
+        return;
+    }
+    for (long item = output.getItemCount() - 1; item >= firstRunRow; --item)
+        output.deleteItem(item);
+}
+
+void selectRunRows(kvui::KVListControl& output, const std::vector<SelectedRow>& rows)
+{
+    // The text is compared as well, so that the selection does not pass to a line the user has not
+    // chosen when a frame prints something else at that index.
+    for (const auto& [item, text] : rows) {
+        if (item < output.getItemCount() && output.getItemText(item, 0) == text)
+            output.selectItem(item);
+    }
 }
 
 // The viewport panel the console scripts move and write on.
@@ -342,7 +397,9 @@
 
 void qScopeSCUDPanel::addOutputLine(const std::wstring& text, bool error)
 {
-    const long item = m_output->addItem(text);
+    // The runner does not say whether it is compiling or running. Each row starts as a run's row,
+    // and compileAndRun marks those that the compile has left.
+    const long item = m_output->addItem(text, kRunRow);
     if (error)
         m_output->setItemAttr(item, &m_errorAttr);
     m_output->scrollToLastItem();
@@ -365,9 +422,11 @@
 void qScopeSCUDPanel::compileAndRun()
 {
     // Cleared once, before the compile, so that anything compiling reports stays above what the
-    // run adds.
+    // run adds. This is the one place where the rows of an earlier compile go, too.
     m_output->deleteAllItems();
     m_runner->compile(m_editor->GetText().ToStdWstring());
+    // Marked before the run prints anything, so that the frames to come leave these rows alone.
+    markCompileRows(*m_output);
     // The run is asked for without testing the outcome of the compile, so the runner has to cope
     // with a text that did not compile.
     runScript();
@@ -387,9 +446,13 @@
 void qScopeSCUDPanel::onFrameDecoded(std::uint32_t)
 {
     // A frame's output replaces that of the frame before. Nothing is compiled here: the runner
-    // works with what it was last given.
-    m_output->deleteAllItems();
+    // works with what it was last given, so a compile error would not be reported again and its
+    // row has to stay.
+    const std::vector<SelectedRow> selected = selectedRunRows(*m_output);
+    removeRunRows(*m_output);
     runScript();
+    // Without this a selection would last for one frame only, too short a time to copy it.
+    selectRunRows(*m_output, selected);
 }
 
 void qScopeSCUDPanel::repaintViewport()
@@ -402,6 +465,9 @@
 
 void qScopeSCUDPanel::onAgentIteration(wxCommandEvent&)
 {
+    // The other mode's output goes first, or the two would stand one below the other until the next
+    // frame. Its selection is not kept, since the agents' names shift the lines.
+    removeRunRows(*m_output);
     // The mode is not stored in a field; runScript reads it from the button.
     runScript();
     repaintViewport();
